The window tests exercise only part of the timing and grid zoom menus. Choosing 50 msec is never tried, no test checks what 100 msec stores, and of the four zoom entries only Very Fine has its cell width and row height checked. A wrong value behind one of the other entries would go unnoticed, although the sequence file keeps these settings. Please cover all three resolutions and all four zooms: the value each one sets, the check mark on the resolution, the refusal of 50 msec once a channel exists, and the modified mark.

ResolutionAndGridZoomCommands starts by checking that 50 msec is ticked, triggers 25 msec and expects h_Resolution25MsecUnits to be 1. That is the only unit count it expects anywhere. It then looks at the refusal message after a channel exists, triggers Medium Grid and Very Fine in turn, and checks the result only after the second, with 5 pixels per cell and a row height of 10. The values Medium Grid sets are overwritten before anything looks at them.

SettingsChangesMarkTheSequenceModifiedAndClosingAsks has the same gap. Its loop names four entries: 25 msec, 100 msec, Very Fine and Medium Grid. The other resolution and the other two zooms are absent, and only Medium Grid is triggered a second time to show that choosing the current setting leaves the modified flag alone. These are sibling entries with different arguments, so the likely mistake is a wrong number or a wrong binding on one of them, and a sample of entries does not catch that.

I want the expected values in one place that both tests can walk. Two small constant tables at the top of the test namespace do this: one pairs each resolution's MenuId with its count of 25 msec units, the other pairs each zoom's MenuId with its cell width and row height. The alternative is to extend the list of menu texts in the settings loop, but texts carry no expected values, and both tests would then need their own copy of the list. CMainFrame::action already takes a MenuId, so looking entries up by identifier needs nothing new.

I write the zoom numbers as literals, 5 by 10, 10 by 20, 15 by 30 and 20 by 40, although GridGeometry.h declares the same pairs as constants. If the test read those constants, it would follow any accidental change to them. The existing check for Very Fine uses literals too. The units are 1, 2 and 4, because setResolution takes its argument in units of 25 msec.

For the resolutions, each entry should be triggered while no channel exists, followed by a check of the stored units and of all three check marks. With 50 msec, the present lines only confirm that it is ticked at the start. With the new lines, triggering it after 25 msec must store 2, tick 50 msec and leave 25 msec and 100 msec unticked. The marks should be exclusive, since the window keeps these actions in a QActionGroup, which is exclusive by default. The loop ends on 100 msec, so the existing trigger of 25 msec has to come after it, and the later expectations of 1 unit still hold.

The refusal needs a little care, because the prompts keep earlier messages. If I triggered 50 msec and looked at the last message, the text from the previous refusal would satisfy the check even if the second one said nothing. I therefore clear the recorded prompts first and assert that there is a message before reading the last one. The units must stay at 1 and 25 msec must stay ticked. For the text I compare with kResolutionLockedMessage, while the existing check keeps the literal wording pinned.

In the modified test, order matters, because an entry marks the sequence only when it changes something. A new window starts at 50 msec, so going through 25, 50 and 100 msec changes the resolution at every step. The zooms run from Very Fine to Normal, so each differs from the one before, and Very Fine is already expected to mark the sequence when it is the first zoom chosen. For Normal Grid, which the present loop does not reach, the first trigger must now set the flag and a second trigger must leave it false. I make that second trigger for all four zooms, which takes over the separate Medium Grid check. I do not repeat the resolutions, since nothing I know settles whether choosing the current one marks the sequence.

The zoom loop ends on Normal Grid, so the Very Fine trigger that follows is still a real change and the sequence is modified before the window closes. The queued answer and the closing steps need no adjustment. Each failure in these loops should identify its entry, so the checks carry the resolution in msec or the cell width as their message.

@@ -16,6 +16,25 @@
 
 namespace vxo {
 namespace {
+
+// The timing entries, each with the cell length it sets.
+struct ResolutionEntry {
+    MenuId id;
+    int units25ms;
+};
+constexpr ResolutionEntry kResolutionEntries[] = {
+    {MenuId::Resolution25ms, 1}, {MenuId::Resolution50ms, 2}, {MenuId::Resolution100ms, 4}};
+
+// The grid zoom entries, each with the cell width and row height it sets.
+struct ZoomEntry {
+    MenuId id;
+    unsigned cellPixels;
+    int rowPixels;
+};
+constexpr ZoomEntry kZoomEntries[] = {{MenuId::VeryFine, 5, 10},
+                                      {MenuId::FineGrid, 10, 20},
+                                      {MenuId::MediumGrid, 15, 30},
+                                      {MenuId::NormalGrid, 20, 40}};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -70,6 +89,13 @@
 TEST_F(MainFrameTest, ResolutionAndGridZoomCommands) {
     CMainFrame frame(session);
     EXPECT_TRUE(frame.action("50 msec")->isChecked());
+    for (const ResolutionEntry& r : kResolutionEntries) {
+        frame.action(r.id)->trigger();
+        EXPECT_EQ(session.document().h_Resolution25MsecUnits, r.units25ms);
+        for (const ResolutionEntry& other : kResolutionEntries)
+            EXPECT_EQ(frame.action(other.id)->isChecked(), other.id == r.id)
+                << other.units25ms * 25 << " msec after " << r.units25ms * 25 << " msec";
+    }
     frame.action("25 msec")->trigger();
     EXPECT_EQ(session.document().h_Resolution25MsecUnits, 1);
     EXPECT_TRUE(frame.action("25 msec")->isChecked());
@@ -83,25 +109,41 @@
     EXPECT_TRUE(frame.action("25 msec")->isChecked());
     EXPECT_EQ(prompts.messages().back(),
               "I'm Sorry - Once Channels have been Acquired, the Timing can not be Changed");
+    prompts.clear(); // the next refusal must speak for itself
+    frame.action("50 msec")->trigger();
+    EXPECT_EQ(session.document().h_Resolution25MsecUnits, 1);
+    EXPECT_TRUE(frame.action("25 msec")->isChecked());
+    ASSERT_FALSE(prompts.messages().empty());
+    EXPECT_EQ(prompts.messages().back(), kResolutionLockedMessage);
 
     frame.action("Medium Grid")->trigger();
     frame.action("Very Fine")->trigger();
     EXPECT_EQ(session.document().h_NumPixelsTimeunit, 5u);
     EXPECT_EQ(frame.rowHeight(), 10);
+    for (const ZoomEntry& z : kZoomEntries) {
+        frame.action(z.id)->trigger();
+        EXPECT_EQ(session.document().h_NumPixelsTimeunit, z.cellPixels);
+        EXPECT_EQ(frame.rowHeight(), z.rowPixels) << "cell width " << z.cellPixels;
+    }
 }
 
 // Every setting the sequence file keeps marks the sequence modified when it changes, so
 // closing asks.
 TEST_F(MainFrameTest, SettingsChangesMarkTheSequenceModifiedAndClosingAsks) {
     CMainFrame frame(session);
-    for (const char* entry : {"25 msec", "100 msec", "Very Fine", "Medium Grid"}) {
+    for (const ResolutionEntry& r : kResolutionEntries) {
         session.flags().modified = false;
-        frame.action(entry)->trigger();
-        EXPECT_TRUE(session.flags().modified) << entry;
-    }
-    session.flags().modified = false;
-    frame.action("Medium Grid")->trigger(); // already so
-    EXPECT_FALSE(session.flags().modified);
+        frame.action(r.id)->trigger();
+        EXPECT_TRUE(session.flags().modified) << r.units25ms * 25 << " msec";
+    }
+    for (const ZoomEntry& z : kZoomEntries) {
+        session.flags().modified = false;
+        frame.action(z.id)->trigger();
+        EXPECT_TRUE(session.flags().modified) << "cell width " << z.cellPixels;
+        session.flags().modified = false;
+        frame.action(z.id)->trigger(); // already so
+        EXPECT_FALSE(session.flags().modified) << "cell width " << z.cellPixels;
+    }
 
     frame.action("Very Fine")->trigger();
     frame.show();
